The soak run reports resident memory at the start and at the end, and nothing in between. When the end figure is higher, the output does not tell a steady leak from memory that the program takes once while warming up, and a short spike goes unnoticed. Please let whoever starts the run ask for memory readings at a chosen interval in seconds, printed while it runs. The run should then also report the peak, and how much memory grew up to about the middle and after it. Without that request, the output and the pass rule should stay as they are.

The soak run exists largely to catch memory growth, but it keeps just two figures for that, `startRss` and `endRss`. It prints both in the summary and returns 0 only if the program is still running and `endRss < startRss * 1.25 + 5`. Two points cannot describe the shape of the growth between them. A process that allocates its caches in the first minutes and then stays flat gives the same summary as one that leaks a little with every command.

Take a ten-minute run that starts at 80.0 MB and ends at 95.2 MB. The limit is 105 MB, so it passes, and the present summary says start 80.0 and end 95.2 whatever happened in between. Suppose readings are taken every 60 seconds. If memory reaches 95.0 MB by the middle reading, the new last line reports growth of 15.0 MB up to that point and 0.2 MB after it, which is warm-up. If it climbs evenly through 87.6 MB, the line reports 7.6 MB and 7.6 MB, which is a leak that a longer run would turn into a failure.

I make this an optional second argument next to `minutes`, parsed in the same way. The default is 0, which means no readings, so an existing invocation prints what it prints today. Text that is not a number also becomes 0 through `toInt`, and a negative value is ignored because the code asks for `sampleSeconds > 0`. I leave the return expression alone. A pass rule based on the second half would need a threshold, and I have no measured basis for choosing one yet.

The reading belongs at the top of the `while` loop, before a command is picked. There it runs on every pass, however the previous pass ended. A separate timer would be the other route, but this loop is a plain blocking one, and a `QTimer` would depend on events being processed at the right moments. The cost is that a reading can come late by as long as one command takes. I therefore print the real elapsed time with each reading and schedule the next one from that time, so a slow command does not cause a burst of readings afterwards.

The program may die during the run. `bench::ResidentMb` returns -1 when it finds no `VmRSS` line or cannot open the status file, and that can probably happen just before `v.running()` turns false. Such a value would spoil the growth figures, so I drop negative readings in the loop and also leave out `endRss` when it is negative. The peak and growth then describe the program up to its last good reading, while the summary line above still says that it is no longer running.

For the split I take the first reading at or after half of the last reading's time. With a coarse interval this may be well past the middle: in a ten-minute run read every 400 seconds, it is the reading at about 400 seconds. Calling the two parts halves would be wrong there, so the line names the second at which it splits. If the interval is longer than the run, just the start and end remain. The split then falls on the end, and the growth after it is 0.0 MB, which is still true as worded.

The list begins with `startRss` at time 0, so it is never empty, and `samples.back()` and `std::max_element` are safe even if the program dies before the first interval has passed. The search for the middle also always succeeds, because the last reading satisfies its own condition. Each reading is flushed as it is printed, so a long run that someone interrupts still leaves its history in a redirected log.

The random sequence is unaffected, since taking a reading draws nothing from `random`. A check of this should pin down three things: a run with one argument prints just the summary, a run with a short interval prints readings with rising times followed by the peak line, and the exit code follows the same expression in both cases.

@@ -1,6 +1,8 @@
 // The soak run: the real program under Xvfb on a fast clock, picking random menu commands for a day.
 // The clock runs 600 times faster than real time (a day of chimes in under three minutes). Prints
 // resident memory at the start and the end; fails if the program dies or stops answering.
+// Usage: soak [minutes] [seconds between memory samples]. With the second argument it also prints
+// resident memory during the run, and at the end its peak and how much it grew early and late.
 #include "BenchTable.h"
 #include "e2e/Desktop.h"
 
@@ -8,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const int sampleSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0; // 0: no samples
     e2e::Desktop desktop;
     if (!desktop.ok()) {
         std::fprintf(stderr, "soak: %s\n", qPrintable(desktop.error()));
@@ -37,7 +42,24 @@
     QElapsedTimer t;
     t.start();
     int commands = 0, failures = 0;
+    struct Sample {
+        qint64 ms; // since the first command
+        double rss;
+    };
+    std::vector<Sample> samples{Sample{0, startRss}};
+    const qint64 sampleMs = qint64(sampleSeconds) * 1000;
+    qint64 nextSample = sampleMs;
     while (t.elapsed() < qint64(minutes) * 60000 && v.running()) {
+        if (sampleSeconds > 0 && t.elapsed() >= nextSample) {
+            const Sample s{t.elapsed(), bench::ResidentMb(QString::number(v.pid()))};
+            if (s.rss >= 0) { // negative when the program has just died
+                samples.push_back(s);
+                std::printf("soak: at %lld s, %d commands, %d missed picks, RSS %.1f MB\n", qlonglong(s.ms / 1000),
+                            commands, failures, s.rss);
+                std::fflush(stdout); // an interrupted run keeps its samples
+            }
+            nextSample = s.ms + sampleMs;
+        }
         const Pick& p = picks[random.bounded(int(std::size(picks)))];
         // A character that hid itself comes back with a click on the clock window.
         if (v.traced(QStringLiteral("started Hide$")))
@@ -63,5 +85,18 @@
                 "still running: %s\n",
                 minutes, commands, failures, qlonglong(trace.count(QStringLiteral("started Speak The time is now"))),
                 startRss, endRss, v.running() ? "yes" : "NO");
+    if (sampleSeconds > 0) {
+        if (endRss >= 0)
+            samples.push_back({t.elapsed(), endRss});
+        const Sample last = samples.back();
+        const auto peak = std::max_element(samples.begin(), samples.end(),
+                                           [](const Sample& a, const Sample& b) { return a.rss < b.rss; });
+        // Growth that goes on after the middle is a leak rather than warming up.
+        const auto middle = std::find_if(samples.begin(), samples.end(),
+                                         [&last](const Sample& s) { return s.ms >= last.ms / 2; });
+        std::printf("soak: peak RSS %.1f MB at %lld s, grew %.1f MB up to %lld s and %.1f MB after\n", peak->rss,
+                    qlonglong(peak->ms / 1000), middle->rss - startRss, qlonglong(middle->ms / 1000),
+                    last.rss - middle->rss);
+    }
     return v.running() && endRss < startRss * 1.25 + 5 ? 0 : 2;
 }
